Simplify how the websocket transport turns a URL into a socket address. Today a literal IPv4 or IPv6 host is put into a one-element list and then goes through the empty check and the address choice meant for resolver results. The conversion from a `sockaddr` repeats its text conversion for both families, and the `InvalidInput` error is assembled separately for both failures. That makes a short function hard to follow and easy to change in only one of two places. State these steps once and let literals bypass the resolver handling. Addresses, error kinds and message texts must stay as they are.

The job of `url_to_addr` is small: check the URL, then produce one `SocketAddress`. It has three outcomes besides a successful lookup: the URL has the wrong shape, the host is already an address, or the lookup gives nothing usable. The present body mixes these together, so a reader has to follow a shared `resolved` vector through both the literal branch and the lookup branch to see what each input gives.

The literal branch is the clearest case. It builds a `SocketAddress` field by field, pushes it into `resolved`, and falls through to a `resolved.empty()` check that cannot succeed for it. Then it calls `pick_address` on a list of exactly one entry. The choice is the first IPv4 address or else the last one, so a list of one always gives back its only entry. None of this is wrong, but it suggests a decision where there is none.

The second weakness is in `from_sockaddr`. Its `AF_INET` and `AF_INET6` branches each cast the pointer, call `inet_ntop` with the same buffer, return `std::nullopt` on failure and convert the port with `ntohs`. The families really differ only in which struct holds the address bytes and the port. I want the branches to say just that, and the conversion to appear once after them.

The third is the error construction. Both failures spell out `Out(qm::Err(IoError::with_message(IoErrorKind::InvalidInput, ...)))`, and only the text differs. The kind is part of what callers get, so it is better fixed in one small function, `invalid_input`, which takes the message and returns the `Result`. I return the full `Result` type rather than a bare `qm::Err`, so `co_return` still receives the same type as before and I do not depend on how the awaitable converts its operand.

For literals I add `literal_address`, which takes the host kind, the host text and the port. It returns an address for `Ipv4` and `Ipv6`, and `std::nullopt` for any other kind, including an absent kind, because comparing an empty optional with an enumerator is simply unequal. That matches the present condition, under which everything except those two kinds goes to the lookup. `url_to_addr` can then return as soon as it has a literal, and the lookup no longer needs an `else` around it.

I consider merging the literal case into `resolve` instead, since `getaddrinfo` also accepts numeric hosts. That would shorten the code further, but it would send literals through `spawn_blocking` and hand the brackets question to the system resolver. The present code deliberately takes a literal without a lookup, and I keep that. A template over the two `sockaddr` types would also remove the repetition in `from_sockaddr`, but with two families a `const void*` and a port variable are easier to read.

The lifetime of the host text needs care. `host` holds a `std::string_view` into the URL, and `url` is a reference parameter of a coroutine. Today `host_port` is an owned string built before the suspension, so the failure message after `co_await` does not read the URL again. It is tempting to build the text only inside the failure branch, but I keep it ahead of the lookup for that reason. It merely moves below the literal return, so a literal address no longer pays for a string it cannot use.

Take a `ws` URL with host `[::1]` and port 4567 while the expected scheme is `ws`. Under the present lines the kind is `Ipv6`, the host text has 5 characters, and `substr(1, 3)` gives `::1`. That address goes into `resolved`, passes the empty check and comes back out of `pick_address`. Under the new lines `literal_address` does the same trimming and returns `::1`, port 4567 and `is_v6` true, and `url_to_addr` returns it immediately. The result is equal in every field.

Now take a name `nohost` with port 4567 that the resolver cannot find. The present lines get an empty list and answer with kind `InvalidInput` and the text `could not parse 'nohost:4567', as 'host:port'`. The new lines run the same `lookup` object through `spawn_blocking`, see the same empty list and pass the same `host_port` to `invalid_input`, so kind and text are unchanged. The scheme failure likewise keeps its wording, beginning with `got: '` and ending with `://host:port'`; only the way the string is put together becomes a single expression.

In `from_sockaddr` the order of work shifts slightly: the port is picked up in network byte order before `inet_ntop` runs, and `ntohs` is applied when the result is built. If `inet_ntop` fails, the function still returns `std::nullopt`, so the port is discarded as before. An unsupported family still leaves through the `else` branch before any conversion. The `INET6_ADDRSTRLEN` buffer stays, because it suits the text of either family.

I keep the named `lookup` object and its comment about g++ 12, because the reason for it does not go away when the code loses one level of indentation. The description at the top of the file also needs a correction. The choice of address now applies to the resolver's results only, and the claim that every message names the URL is too broad already, since the lookup failure names just the host and port.

The signatures of `url_to_addr` and `pick_address` do not change, so the `co_await` in the connection code and the existing tests keep compiling. The tests should pin down one IPv4 literal, one IPv6 literal whose brackets are dropped from `ip` and restored by `to_string`, a scheme mismatch, and a failed lookup with its exact text. The existing tests probably cover most of these already, which is what makes this a safe restructuring. A missing port is also worth a case, because it must fail before `*port` is ever read.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL into the one socket address a connection uses. `url_to_addr` checks the scheme and
  * requires a host and a port. It takes a literal IPv4 or IPv6 host as it is and sends any other
- * host name to the system resolver on a blocking worker. From the results it picks one address,
- * preferring IPv4. Each failure comes back as an `InvalidInput` error whose message names the URL.
+ * host name to the system resolver on a blocking worker. From the resolver's results it picks one
+ * address, preferring IPv4. Each failure comes back as an `InvalidInput` error whose message names
+ * the URL or its host and port.
  */
 #include "quillmesh_websocket/util.hpp"
 
@@ -37,24 +38,25 @@
 namespace {
 
 std::optional<SocketAddress> from_sockaddr(const sockaddr* sa) {
-  // `INET6_ADDRSTRLEN` is large enough for the text form of either family.
-  char text[INET6_ADDRSTRLEN] = {};
-  SocketAddress out;
+  // The families differ only in where the address and the port are stored.
+  const void* addr = nullptr;
+  std::uint16_t net_port = 0;  // in network byte order
   if (sa->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::nullopt;
-    out.port = ntohs(in->sin_port);
+    addr = &in->sin_addr;
+    net_port = in->sin_port;
   } else if (sa->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return std::nullopt;
-    out.port = ntohs(in6->sin6_port);
-    out.is_v6 = true;
+    addr = &in6->sin6_addr;
+    net_port = in6->sin6_port;
   } else {
     // Families other than IPv4 and IPv6 yield nothing, and `resolve` skips them.
     return std::nullopt;
   }
-  out.ip = text;
-  return out;
+  // `INET6_ADDRSTRLEN` is large enough for the text form of either family.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(sa->sa_family, addr, text, sizeof text)) return std::nullopt;
+  return SocketAddress{text, ntohs(net_port), sa->sa_family == AF_INET6};
 }
 
 // The system resolver; the error is of no interest (an empty list says it all).
@@ -75,6 +77,23 @@
   return out;
 }
 
+// The address that a literal IPv4 or IPv6 host stands for; nothing for any other kind of host,
+// which has to be looked up.
+std::optional<SocketAddress> literal_address(std::optional<qm::url::HostKind> kind, std::string_view host,
+                                             std::uint16_t port) {
+  const bool is_v6 = kind == qm::url::HostKind::Ipv6;
+  if (!is_v6 && kind != qm::url::HostKind::Ipv4) return std::nullopt;
+  // For an IPv6 literal the host text keeps its brackets, so the first and last characters are
+  // dropped: "[::1]" becomes "::1".
+  if (is_v6) host = host.substr(1, host.size() - 2);
+  return SocketAddress{std::string(host), port, is_v6};
+}
+
+// The failures of `url_to_addr` share their kind and differ only in the message.
+qm::Result<SocketAddress, IoError> invalid_input(std::string message) {
+  return qm::Err(IoError::with_message(IoErrorKind::InvalidInput, std::move(message)));
+}
+
 }  // namespace
 
 Task<qm::Result<SocketAddress, IoError>> url_to_addr(const qm::url::Url& url, std::string_view scheme) {
@@ -82,36 +101,20 @@
   const auto host = url.host_str();
   const auto port = url.port();
   if (url.scheme() != scheme || !host || !port) {
-    std::string text = "got: '" + url.as_str() + "', expected: '";
-    text += scheme;
-    text += "://host:port'";
-    co_return Out(qm::Err(IoError::with_message(IoErrorKind::InvalidInput, std::move(text))));
+    co_return invalid_input("got: '" + url.as_str() + "', expected: '" + std::string(scheme) +
+                            "://host:port'");
   }
+  // A literal address is used as it is, without a lookup.
+  if (auto literal = literal_address(url.host_kind(), *host, *port)) co_return Out(std::move(*literal));
+
   const std::string host_port = std::string(*host) + ":" + std::to_string(*port);
-
-  std::vector<SocketAddress> resolved;
-  const auto kind = url.host_kind();
-  if (kind == qm::url::HostKind::Ipv4 || kind == qm::url::HostKind::Ipv6) {
-    // A literal address is used as it is, without a lookup.
-    SocketAddress a;
-    a.is_v6 = kind == qm::url::HostKind::Ipv6;
-    // For an IPv6 literal the host text keeps its brackets, so the first and last characters are
-    // dropped: "[::1]" becomes "::1".
-    a.ip = a.is_v6 ? std::string(host->substr(1, host->size() - 2)) : std::string(*host);
-    a.port = *port;
-    resolved.push_back(std::move(a));
-  } else {
-    // A named function object: g++ 12 miscompiles a capturing lambda made inside co_await.
-    auto lookup = [name = std::string(*host), p = *port] { return resolve(name, p); };
-    // `getaddrinfo` blocks, so it runs through `spawn_blocking` rather than on the task's own
-    // executor.
-    resolved = co_await qm::async::spawn_blocking(std::move(lookup));
-  }
+  // A named function object: g++ 12 miscompiles a capturing lambda made inside co_await.
+  auto lookup = [name = std::string(*host), p = *port] { return resolve(name, p); };
+  // `getaddrinfo` blocks, so it runs through `spawn_blocking` rather than on the task's own
+  // executor.
+  const std::vector<SocketAddress> resolved = co_await qm::async::spawn_blocking(std::move(lookup));
   // The list is empty when resolution failed or gave only unsupported families.
-  if (resolved.empty()) {
-    co_return Out(qm::Err(IoError::with_message(IoErrorKind::InvalidInput,
-                                                "could not parse '" + host_port + "', as 'host:port'")));
-  }
+  if (resolved.empty()) co_return invalid_input("could not parse '" + host_port + "', as 'host:port'");
   co_return Out(pick_address(resolved));
 }
 
